The tests for the analysis windows check where the windows sit after a cascade or after the main window shrinks, but not whether each analysis is still on the page the user left it on. Nothing there covers the page buttons turning the analysis in front while others are open, their beep at the first and last page, or the return to the start text once the last analysis is closed. Please cover these with analyses left on chosen pages, so that a fault that moves the wrong window's page fails a test. No existing check should be loosened.

The main window can hold several analyses at once, and each viewer keeps a page of its own. The cascade case opens three analyses, triggers `mnuJanelaEmCascata`, and then checks positions, sizes, the stacking order and the active window. The case with the smaller main window checks that the geometries stay inside the area and that the scroll bars appear. Neither case says anything about which page each window shows afterwards.

The cause is partly in the setup. Both cases call `TresAnalises` and go straight on to arranging or resizing, so every viewer is still on the page it opened with, which is page 1. Even if I compared pages at the end, I would be comparing 1, 1, 1 with 1, 1, 1. A fault that sent every viewer back to its first page would pass unseen.

So the first need is a setup that makes the windows distinguishable. I want the first window on page 2, the second on its last page, and the third on page 1 and in front. `DistribuirPaginas` activates each window in turn, shows its page and returns the list of pages it chose. `Paginas` reads the list back from the viewers, so one comparison covers all the windows.

I choose these pages for a reason. The last page is read from `TotalDePaginas`, so the tests do not depend on how many pages the interpretation texts produce. Page 1 and the last page are also the two ends where the page buttons must not move, so the same setup serves the cases about the buttons. Picking a fixed number such as 5 would tie the tests to the present length of the texts.

The order of activation matters too. `DistribuirPaginas` goes through the windows in creation order, so the third one ends up in front, as I would expect right after three analyses are created. In the cascade case I call it before `ativa` is read, so the existing checks about the stacking order and the active window compare against the window that is really in front.

Take an example where the second analysis has 7 pages. Under the present lines the cascade case starts from pages 1, 1, 1, and a cascade that reset every viewer would leave 1, 1, 1 and pass. Under the new lines it starts from 2, 7, 1, and the same fault would leave 1, 1, 1 and fail at `QCOMPARE(Paginas(subs), paginas)`. If only the second window were reset, the list would read 2, 1, 1 and fail as well, and the failure would show that it is the second entry that differs.

After the cascade I also compare the status line with the page of the active window. Arranging the windows may activate several of them on the way, and the line must end on the one in front. In the case with the smaller main window I compare only the pages, because that case is about reach and size, and I would rather not tie it to how the bottom strip shows its text in a window 260 pixels wide.

The page buttons need a case of their own. The main window turns the active viewer by one page, beeps at either end, and shows a refusal when no analysis is in front. With the third window in front on page 1, `picVolta_Click` must give one beep and change nothing, and `picAvanca_Click` must take that window to page 2. The whole list of pages is compared after each click, so turning a window behind would fail the test just as not turning the one in front would.

Continuing the example with 7 pages, the list goes from 2, 7, 1 to 2, 7, 2 after the forward click. With the second window then in front, another forward click adds the second beep and leaves 2, 7, 2, and a back click gives 2, 6, 2. The beep count must still be 2 at that point, which pins down that an ordinary page turn is silent. No message box may appear in this whole sequence, since a beep at an end is not a refusal.

The name study belongs in the same case. Once it is in front, both buttons must refuse, which gives two recorded messages. The pages must stay at 2, 6, 2 in the example. This guards against a shortcut that falls back to the most recent analysis when the window in front is not one.

The other new case closes the windows one by one, starting from the one in front. After each closing, the remaining windows must show the pages they had. I pass only the windows that are still open to `Paginas`, because a closed subwindow is probably deleted when events are processed, and reading its viewer then would be an error in the test. In the last round the list is empty on both sides, so the comparison holds trivially.

I deliberately do not check the status line between two closings. When a viewer closes, activation passes to a neighbour without the user asking for it, and the program treats that activation specially. The text at that moment is a separate question, and I would be guessing at a rule. Once no window is left the rule is plain: the line is `frmPrincipal::TextoStatusInicial()`, and both page buttons refuse. I wait for the subwindow list to become empty with `QTRY_VERIFY`, since the deletion may take another pass of the event loop.

I considered keeping the cascade and resize cases as they are and writing separate cases for the pages. That would open three more analyses for each, only to repeat the same trigger or the same resize. Adding the setup and the comparison to the existing cases costs a few lines, and their geometry checks run unchanged on viewers that now show different pages. The buttons and the closing are different actions, so they get separate cases.

The helpers stay in the anonymous namespace, beside `TresAnalises` and `Texto`, since they serve only this test class. `TextoNavegando` builds the expected status text from the viewer's own page count and a page number given by the test. I do not use the viewer's `TextoStatus`, because then the expected page would come from the object under test. What remains is to run the whole test program and confirm that the new cases hold with the interpretation files in place.

@@ -21,6 +21,34 @@
         CriarAnalise(t, nome, "15/03/1970");
     QTest::qWait(0);
     return Filho<QMdiArea>(*t.janela, "areaMdi")->subWindowList(QMdiArea::CreationOrder);
+}
+
+frmExibeRelatorio* Visor(QMdiSubWindow* sub) {
+    return qobject_cast<frmExibeRelatorio*>(sub->widget());
+}
+
+// The page each of these analyses shows, in the order given.
+QList<int> Paginas(const QList<QMdiSubWindow*>& subs) {
+    QList<int> paginas;
+    for (QMdiSubWindow* s : subs)
+        paginas << Visor(s)->PaginaExibida();
+    return paginas;
+}
+
+// Leaves the three analyses on pages that tell them apart: the first on page 2, the second on
+// its last page, the third on page 1 and in front. Returns these pages.
+QList<int> DistribuirPaginas(PrincipalTeste& t, const QList<QMdiSubWindow*>& subs) {
+    const QList<int> paginas = {2, Visor(subs[1])->TotalDePaginas(), 1};
+    for (int i = 0; i < 3; ++i) {
+        Filho<QMdiArea>(*t.janela, "areaMdi")->setActiveSubWindow(subs[i]);
+        Visor(subs[i])->ExibePagina(paginas[i]);
+    }
+    return paginas;
+}
+
+// The status line for this analysis on page `pagina`.
+QString TextoNavegando(QMdiSubWindow* sub, int pagina) {
+    return QStringLiteral("Navegando: Página %1 de %2").arg(pagina).arg(Visor(sub)->TotalDePaginas());
 }
 
 QString Texto(const QRect& r) {
@@ -37,6 +65,8 @@
     void janelaPrincipalMenorMantemAsJanelasAoAlcance();
     void statusSegueAJanelaDaFrente();
     void fecharNumaJanelaNaoCalaAOutra();
+    void botoesDePaginaViramSoAJanelaDaFrente();
+    void fecharAUltimaAnaliseVoltaAoTextoInicial();
 };
 
 void TestePrincipalJanelas::cascataMantemTamanhoUtil() {
@@ -46,6 +76,7 @@
     t.janela->show();
     const QList<QMdiSubWindow*> subs = TresAnalises(t);
     QCOMPARE(subs.size(), 3);
+    const QList<int> paginas = DistribuirPaginas(t, subs);
     QMdiSubWindow* ativa = Filho<QMdiArea>(*t.janela, "areaMdi")->activeSubWindow();
     Filho<QAction>(*t.janela, "mnuJanelaEmCascata")->trigger();
     const QRect area = Filho<QMdiArea>(*t.janela, "areaMdi")->viewport()->rect();
@@ -62,6 +93,9 @@
     }
     QCOMPARE(pilha.last(), ativa);
     QCOMPARE(Filho<QMdiArea>(*t.janela, "areaMdi")->activeSubWindow(), ativa);
+    // Each analysis is still on its page, and the status line tells the page of the one in front.
+    QCOMPARE(Paginas(subs), paginas);
+    QCOMPARE(t.janela->Status(), TextoNavegando(ativa, 1));
     // The page inside each window is reachable: the viewer is far larger than a title bar.
     for (QMdiSubWindow* s : subs)
         QVERIFY(s->widget()->height() > 100 && s->widget()->width() > 200);
@@ -101,6 +135,7 @@
     t.janela->show();
     const QList<QMdiSubWindow*> subs = TresAnalises(t);
     QMdiArea* area = Filho<QMdiArea>(*t.janela, "areaMdi");
+    const QList<int> paginas = DistribuirPaginas(t, subs);
     // Smaller: every window inside the area again, its scroll bar and buttons with it.
     t.janela->resize(520, 420);
     QTest::qWait(0);
@@ -118,6 +153,8 @@
     QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
     QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
     QTRY_VERIFY(area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible());
+    // Made smaller twice, each analysis is still on its page.
+    QCOMPARE(Paginas(subs), paginas);
     for (QMdiSubWindow* s : subs.mid(1))
         QVERIFY2(area->viewport()->rect().contains(s->geometry()), qPrintable(Texto(s->geometry())));
 }
@@ -173,5 +210,64 @@
     QCOMPARE(t.janela->Status(), aoFechar);
 }
 
+// The page buttons turn the analysis in front and leave the others on their pages. At the first
+// and at the last page they beep and stay; with the name study in front they refuse.
+void TestePrincipalJanelas::botoesDePaginaViramSoAJanelaDaFrente() {
+    PrincipalTeste t(true, true);
+    t.janela->show();
+    const QList<QMdiSubWindow*> subs = TresAnalises(t);
+    QList<int> paginas = DistribuirPaginas(t, subs);
+    QCOMPARE(Paginas(subs), paginas);
+    t.ambiente.mensagens.mostradas.clear();
+    t.ambiente.mensagens.bipes = 0;
+    // The third analysis, on its first page.
+    t.janela->picVolta_Click();
+    QCOMPARE(t.ambiente.mensagens.bipes, 1);
+    QCOMPARE(Paginas(subs), paginas);
+    t.janela->picAvanca_Click();
+    paginas[2] = 2;
+    QCOMPARE(Paginas(subs), paginas);
+    QCOMPARE(t.janela->Status(), TextoNavegando(subs[2], 2));
+    // The second one, on its last page.
+    Filho<QMdiArea>(*t.janela, "areaMdi")->setActiveSubWindow(subs[1]);
+    t.janela->picAvanca_Click();
+    QCOMPARE(t.ambiente.mensagens.bipes, 2);
+    QCOMPARE(Paginas(subs), paginas);
+    t.janela->picVolta_Click();
+    --paginas[1];
+    QCOMPARE(Paginas(subs), paginas);
+    QCOMPARE(t.janela->Status(), TextoNavegando(subs[1], paginas[1]));
+    QCOMPARE(t.ambiente.mensagens.bipes, 2);
+    QVERIFY(t.ambiente.mensagens.mostradas.isEmpty()); // a beep is not a refusal
+    // The name study in front: both buttons refuse, and no analysis behind it is turned.
+    Filho<QAction>(*t.janela, "mnuEstudoNome")->trigger();
+    t.ambiente.mensagens.mostradas.clear();
+    t.janela->picAvanca_Click();
+    t.janela->picVolta_Click();
+    QCOMPARE(t.ambiente.mensagens.mostradas.size(), 2);
+    QCOMPARE(Paginas(subs), paginas);
+}
+
+// Closing an analysis leaves the others on their pages; with the last one closed, the status line
+// is the start text again and the page buttons refuse.
+void TestePrincipalJanelas::fecharAUltimaAnaliseVoltaAoTextoInicial() {
+    PrincipalTeste t(true, true);
+    t.janela->show();
+    const QList<QMdiSubWindow*> subs = TresAnalises(t);
+    const QList<int> paginas = DistribuirPaginas(t, subs);
+    for (int restam = 2; restam >= 0; --restam) {
+        subs[restam]->close();
+        QTest::qWait(0);
+        // Only the windows still open: a closed one may be gone already.
+        QCOMPARE(Paginas(subs.mid(0, restam)), paginas.mid(0, restam));
+    }
+    QTRY_VERIFY(Filho<QMdiArea>(*t.janela, "areaMdi")->subWindowList().isEmpty());
+    QCOMPARE(t.janela->Status(), frmPrincipal::TextoStatusInicial());
+    t.ambiente.mensagens.mostradas.clear();
+    t.janela->picAvanca_Click();
+    t.janela->picVolta_Click();
+    QCOMPARE(t.ambiente.mensagens.mostradas.size(), 2);
+}
+
 QTEST_MAIN(TestePrincipalJanelas)
 #include "teste_principal_janelas.moc"
